A buffer that once held a lot keeps all of that memory when set, duplicate, shift or retreat leaves it with little. Reading a header out of several megabytes and dropping the rest still occupies the several megabytes until the buffer is cleared or destroyed. Large buffers should return memory that their contents no longer come close to needing, and capacity() should then report the smaller room. Contents and statuses must stay as they are, even when memory is short. Small buffers should keep their memory for reuse, and dropping zero bytes must leave data() valid.

The three places where contents can become smaller without being cleared are assign, shift and retreat. At present assign hands the bytes to bytes_.assign and only turns the result into a status, while shift and retreat call dropFront and dropBack and return kOk. None of them looks at how much memory is left over. WipedBytes reuses its block whenever the new contents fit, and its drop functions wipe the tail without freeing anything, so the block stays as large as it has ever needed to be.

Suppose a buffer is set to 8388608 bytes, which gives it a capacity of 8388608, and retreat then leaves 100 bytes. Under the present lines the 100 bytes sit in the 8 MiB block and capacity() still reports 8388608. Under the new lines the contents move to a block of their own, and because WipedBytes never allocates less than 128 bytes, capacity() reports 128. If retreat leaves 3145728 bytes instead, that is more than a quarter of the capacity, so the block stays and capacity() is 8388608 both before and after the change.

I want one rule in one helper, giveBackSpare, which the three operations call after they have succeeded. It does nothing when the capacity is below 1 MiB or when the contents fill more than a quarter of it. The lower limit keeps ordinary small buffers as they are: reusing their block is cheap, and the waste is bounded. The quarter keeps the helper away from the spare room that append creates, since append asks for one and a half times what it needs. A buffer therefore has to lose a good part of its contents before it moves, and a short drop followed by a short append does not make it move back and forth.

The move itself uses only what WipedBytes offers: a local object takes a copy through assign, and swap exchanges the two. The old block then belongs to the local object, whose destructor wipes the contents and frees the memory, so no secret bytes are left in the released block. When the contents are empty, assign succeeds without allocating, and the swap leaves the buffer with no block at all. In that state data() falls back to the static byte, so callers still do not get null.

The copy can fail for lack of memory. By then the operation has already done what it promised, so returning kNoMemory would be wrong: the contents would have changed although the status said otherwise. The helper therefore returns nothing and leaves the contents in the old block. The next operation that shrinks the buffer gets another chance.

The order matters in assign. The bytes passed in may be part of the buffer's own contents, so the copy into bytes_ has to be complete before any block is released. Calling clear first when the new contents are small would be shorter, but it would destroy the source in that case, and it would also lose the old contents if the following allocation failed. Shrinking afterwards costs a second copy, but of at most a quarter of the block.

The interface promises that the pointer from data() is valid until the contents change. A shift or retreat by 0 changes nothing, yet after an earlier failed move the helper could still find spare memory and relocate the contents. For that reason both functions skip the work entirely when bytes is 0. After a real drop the pointer may now point to freed memory, which the interface already allows, but a caller that keeps a pointer across retreat is worth looking for. I leave load alone, because loadWhole probably brings a block of the file's own size; that still has to be checked.

A test should fill a buffer with 8 MiB, shrink it through set, shift and retreat in turn, and check the remaining bytes as well as the lower capacity(). It should pin the boundary, where 2097152 remaining bytes move and 2097153 do not, and show that a buffer below 1 MiB keeps its capacity. It should also set a large buffer from a short range of its own data(), and check that shift(0) and retreat(0) leave both data() and capacity() as they were.

@@ -2,6 +2,7 @@
  * Implements TBuf over WipedBytes and keeps every length within an unsigned int so the interface's
  * sizes never wrap. A null pointer with a nonzero length gives kInvalid, and a size past kMost
  * gives kNoMemory. data() points at a static byte when nothing is held, so callers never get null.
+ * A large buffer whose contents have become small moves them and gives the spare memory back.
  * Files go through loadWhole and saveWhole.
  */
 #include "modules/x509cmn/buf.h"
@@ -20,6 +21,25 @@
 // What the operations without memory of their own point at.
 constinit unsigned char nothing = 0;
 
+// Memory of fewer bytes than this is kept for reuse, however little of it is filled.
+constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// Large memory is given back when the contents fill no more than one part in this many. What
+// append() leaves to spare is far less, so that growing and shrinking do not alternate.
+constexpr std::size_t kSparse = 4;
+
+// Moves contents that have become small for their memory into a block of their own size; the old
+// one is wiped and freed. Without memory for the move they stay where they are, which is no failure.
+void giveBackSpare(WipedBytes& bytes) noexcept {
+    if (bytes.capacity() < kLarge || bytes.size() > bytes.capacity() / kSparse) {
+        return;
+    }
+    WipedBytes fitting;
+    if (fitting.assign(bytes.view())) {
+        bytes.swap(fitting);
+    }
+}
+
 }  // namespace
 
 unsigned int Buf::capacity() const {
@@ -32,7 +52,12 @@
 }
 
 Status Buf::assign(std::span<const unsigned char> bytes) noexcept {
-    return bytes.size() <= kMost && bytes_.assign(bytes) ? kOk : kNoMemory;
+    if (bytes.size() > kMost || !bytes_.assign(bytes)) {
+        return kNoMemory;
+    }
+    // Only now: `bytes` may have been part of the old contents.
+    giveBackSpare(bytes_);
+    return kOk;
 }
 
 Status Buf::set(const char* s) {
@@ -103,7 +128,11 @@
     if (bytes > length()) {
         return kInvalid;
     }
-    bytes_.dropFront(bytes);
+    // Dropping nothing is no change, so data() must stay valid.
+    if (bytes != 0) {
+        bytes_.dropFront(bytes);
+        giveBackSpare(bytes_);
+    }
     return kOk;
 }
 
@@ -111,6 +140,10 @@
     if (bytes > length()) {
         return kInvalid;
     }
-    bytes_.dropBack(bytes);
+    // As in shift(): dropping nothing moves nothing.
+    if (bytes != 0) {
+        bytes_.dropBack(bytes);
+        giveBackSpare(bytes_);
+    }
     return kOk;
 }
